The LineSorter tests check report text, identifications and the number of replies separately, so a sorter that returned its pieces in the wrong order would still pass, although callers are promised the order of arrival.

Please check that order. Also check that an identification ends correctly at a zero byte, a lone CR, a lone LF, a reply frame, or when the line falls quiet, however the bytes are cut. Finally, check that device-error bytes are report text again once no probe awaits an answer or the sorter has been cleared. Otherwise protocol bytes could slip into a report unnoticed.

The sorter test feeds a mixed line in chunks, collects the pieces, and then looks at them from three separate angles. It joins the report pieces with reportText, gathers the identifications into a vector, and counts the replies. Each of these checks discards the position of a piece relative to pieces of another kind. The header promises that the pieces come in the order they came on the line, and nothing in these expectations holds the sorter to that.

A concrete failure shows the gap. Suppose the sorter returned the reply with code 0x85 after the closing "END T" instead of before it. The report text would be the same string, the identifications would still be two copies of "TENVOR-QM82", and the reply count would still be 2, so the present test passes. With an ordered view, the last two entries should be "reply" and "report END T"; the faulty sorter would give "reply" last, and the comparison would fail.

An ordered comparison cannot simply compare the raw pieces, because the number of report pieces depends on how the bytes were cut. With one-byte chunks the sorter may settle a long report text in many pieces, while a single call may settle it in one. The header does not promise where report text is split, so a test should not depend on it. I therefore add a small helper, outline, which turns the pieces into strings and joins neighbouring report pieces into one entry. Identifications and replies keep one entry each, so a duplicated or split identification still shows up.

For a reply, the entry is just the word "reply", without its bytes. The comment on Piece says what an identification holds, but it does not say what the bytes of a reply piece are, and the existing expectations only count replies by kind. I prefer to pin the kind and the position and leave the byte content alone. Plain strings also have a practical advantage over comparing Piece objects: gtest prints them directly, whereas Piece has no equality operator or printer in the header.

The existing expectations on holding, report text, identifications and reply count all stay. The ordered check partly overlaps with them, but they fail with a narrower message, and the reportText expectation also exercises that function itself. The chunking loop moves into a helper called feed, because the new test needs the same loop. That helper deliberately does not flush: the existing test asks for holding() to be 1 between the last byte and the flush, and a helper that flushed would destroy that state. Since feed calls std::min, I include the algorithm header directly.

The second gap is how an identification ends. The header lists a zero byte, CR or LF, a second reply, a reply frame, and a quiet line. Each terminator deserves its own case, because a sorter that handles CR LF together can still go wrong on a lone CR, where it has to wait for one more byte to learn whether an LF follows. I follow each terminator and the reply frame with the text "P0420\r\n", so that a terminator left behind in the report would be caught, and so would a byte wrongly taken from the report.

Take "TENVOR-QM82", a zero byte and "P0420\r\n", which make 19 bytes. In chunks of 3, feed calls add seven times, the last time with a single byte. The expected outline is "ident TENVOR-QM82" followed by "report P0420\r\n" for this cut, for single bytes, and for the whole input at once. If the zero byte were not taken with the identification, the second entry would begin with it and the strings would differ. For the reply-frame case a "reply" entry stands between those two. For the quiet line I put the report text first and let the flush settle the identification.

The third gap concerns the device error. The present lines set awaiting to true and show that the bytes of reply(0xE3) become a Reply piece. They do not show the same sorter going back to the other reading. This matters because those bytes are also letters in a Cyrillic code page, so a flag that stuck would swallow report text. I send the same four bytes again after setAwaitingReply(false) and expect one report entry with exactly those bytes.

The clear method has two duties according to the header: it drops the held bytes and ends the wait for an answer. To check both, I set awaiting to true again and add "TENV", which may begin an identification and so must be held. holding() should be 4 before clear and 0 after it. The device-error bytes that follow must then come out as report text alone; a leftover "TENV" would appear in front of them, and a leftover flag would turn them into a reply.

This probe scenario is a separate behaviour from keeping report text intact, so I give it its own test with a name that states the rule. I leave the length limit of an identification out of this work, since it concerns size rather than order, endings or the probe state. Everything I expect follows from the header's description of LineSorter, so these checks should hold for the sorter as it is, and no production code needs to change.

@@ -1,6 +1,8 @@
 #include "line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace firmware;
 using V = std::vector<uint8_t>;
@@ -17,6 +19,33 @@
 }
 V text(const std::string& s) {
     return V(s.begin(), s.end());
+}
+
+// Feeds the bytes in chunks and returns what the sorter settles on the way; nothing is flushed.
+std::vector<LineSorter::Piece> feed(LineSorter& sorter, const V& bytes, size_t chunk) {
+    std::vector<LineSorter::Piece> pieces;
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        const auto more = sorter.add(bytes.data() + i, std::min(chunk, bytes.size() - i));
+        pieces.insert(pieces.end(), more.begin(), more.end());
+    }
+    return pieces;
+}
+// The pieces in their order, an entry each. Neighbouring report pieces share one: where report text is split depends
+// on the chunks.
+std::vector<std::string> outline(const std::vector<LineSorter::Piece>& pieces) {
+    std::vector<std::string> entries;
+    bool inReport = false;
+    for (const auto& p : pieces) {
+        const bool report = p.kind == LineSorter::Kind::Report;
+        if (report && inReport)
+            entries.back() += p.bytes;
+        else if (p.kind == LineSorter::Kind::Reply)
+            entries.push_back("reply");
+        else
+            entries.push_back((report ? "report " : "ident ") + p.bytes);
+        inReport = report;
+    }
+    return entries;
 }
 
 // Each byte on its own, then all at once: the verdict must not depend on how the line cut the bytes.
@@ -69,15 +98,16 @@
                          cyrillic, reply(0x85), text("END T")});
     inEveryCut(line, [&](const V& bytes, size_t chunk) {
         LineSorter sorter;
-        std::vector<LineSorter::Piece> pieces;
-        for (size_t i = 0; i < bytes.size(); i += chunk) {
-            auto more = sorter.add(bytes.data() + i, std::min(chunk, bytes.size() - i));
-            pieces.insert(pieces.end(), more.begin(), more.end());
-        }
+        auto pieces = feed(sorter, bytes, chunk);
         EXPECT_EQ(sorter.holding(), 1u); // a "T" may begin an identification
         auto rest = sorter.flush();
         pieces.insert(pieces.end(), rest.begin(), rest.end());
         EXPECT_EQ(reportText(pieces), "P0301 01 MISFIRE\r\n" + std::string(cyrillic.begin(), cyrillic.end()) + "END T");
+        EXPECT_EQ(outline(pieces),
+                  (std::vector<std::string>{"report P0301 01 MISFIRE\r\n", "reply", "ident TENVOR-QM82",
+                                            "ident TENVOR-QM82",
+                                            "report " + std::string(cyrillic.begin(), cyrillic.end()), "reply",
+                                            "report END T"}));
         std::vector<std::string> idents;
         int replies = 0;
         for (const auto& p : pieces) {
@@ -87,10 +117,50 @@
         EXPECT_EQ(idents, (std::vector<std::string>{"TENVOR-QM82", "TENVOR-QM82"}));
         EXPECT_EQ(replies, 2);
     });
+}
+
+TEST(LineSorter, AnIdentificationEndsAtATerminatorAReplyOrAQuietLine) {
+    const V ident = text("TENVOR-QM82");
+    const V after = text("P0420\r\n");
+    struct Case {
+        V bytes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {join({ident, V{0x00}, after}), {"ident TENVOR-QM82", "report P0420\r\n"}},
+        {join({ident, text("\r"), after}), {"ident TENVOR-QM82", "report P0420\r\n"}},
+        {join({ident, text("\n"), after}), {"ident TENVOR-QM82", "report P0420\r\n"}},
+        {join({ident, reply(0x83), after}), {"ident TENVOR-QM82", "reply", "report P0420\r\n"}},
+        {join({after, ident}), {"report P0420\r\n", "ident TENVOR-QM82"}}, // ended by the flush
+    };
+    for (const Case& c : cases) {
+        inEveryCut(c.bytes, [&](const V& bytes, size_t chunk) {
+            LineSorter sorter;
+            auto pieces = feed(sorter, bytes, chunk);
+            const auto rest = sorter.flush();
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            EXPECT_EQ(outline(pieces), c.expected);
+        });
+    }
+}
+
+TEST(LineSorter, ADeviceErrorIsAReplyOnlyWhileAProbeAwaitsOne) {
     // While a probe awaits its answer, a device error is one.
     LineSorter probing;
     probing.setAwaitingReply(true);
     const auto pieces = probing.add(reply(0xE3).data(), 4);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].kind, LineSorter::Kind::Reply);
+    // Once none does, the same bytes are report text again.
+    const V error = reply(0xE3);
+    const std::vector<std::string> letters = {"report " + std::string(error.begin(), error.end())};
+    probing.setAwaitingReply(false);
+    EXPECT_EQ(outline(probing.add(error.data(), error.size())), letters);
+    // Starting over drops what is held and ends the wait.
+    probing.setAwaitingReply(true);
+    EXPECT_TRUE(probing.add(text("TENV").data(), 4).empty());
+    EXPECT_EQ(probing.holding(), 4u);
+    probing.clear();
+    EXPECT_EQ(probing.holding(), 0u);
+    EXPECT_EQ(outline(probing.add(error.data(), error.size())), letters);
 }
